Writing a coordinate system or vertex does not follow the rules that reading does. RescueVertex::Write takes a context, yet a coordinate system nested in the vertex is written with its own, so one record can mix two file versions or forms. Nesting beyond the limit the reader accepts is also written, giving a file that cannot be opened again. Write the whole nesting with the outermost record's context. Refuse over-deep nesting or an unlinked axis with a message before any output. Keep the version thresholds and projection field order in one place for reader and writer. Output for a single context must stay byte for byte the same.

The writing side of these records is three member functions that call each other. RescueCoordinateSystem::Write takes its context from the Context field, writes its axes through RescueCoordinateSystemAxis::Write, and passes that context to the origin vertex. RescueVertex::Write receives a context as a parameter and uses it for its own fields. When it reaches a nested coordinate system, however, it calls CoordinateSystem->Write(stream), which has no context parameter, so the nested record goes back to its own Context field.

That is harmless while every object shares one context, which is the case once SetModel has given every system in a tree the model's context. It is wrong for a detached vertex that was read with one context and is written with another. The caller asks for one form and gets it for the outer record only.

A concrete case shows the damage. A vertex holding a coordinate system is read with a context whose FileVersion is 37, and is then written with another context whose FileVersion is 19. Today the vertex fields follow version 19, but the nested system tests its own context, finds 37, and writes an id and an "epsgId" item. A reader at version 19 takes no id there, so it reads the id as the name and is out of step from then on. If the two contexts differ in BinaryFlag instead, text and binary values alternate in one stream.

The axes have the same weakness on a smaller scale. An axis borrows the context of whatever system its CoordinateSystem pointer names. An axis placed in one system but still linked to another is therefore written in the other system's form, in the middle of the first system's record.

The second problem is the nesting limit. The reader counts depth from 1, lets 64 nested records pass and throws on the 65th. The writers count nothing. OriginVertex is a public field, so a caller can read a vertex tree of 64 records and hang it under another system, which makes 65. Today all 65 are written without complaint, and the resulting file is refused as damaged the next time it is read. If the pointers form a loop, with a system's origin vertex holding that same system, the present writers recurse without end.

For the context, I move the body of the system writer into a function in the unnamed namespace, WriteSystem, which takes the context as a parameter, and do the same for an axis with WriteAxis. RescueVertex::Write then passes the context it was given to WriteSystem, and WriteSystem passes it on to its axes and to the origin vertex. The alternative of setting the nested system's Context before writing would be shorter, but a write would then change the object it writes, and that system's own later Write would use a context the caller may already have destroyed. An overload on the class would need a new declaration in the header, and no caller needs one.

WriteSystem still reaches the origin vertex through its Write member and not through a free function. RescueVertex::Write is virtual, so a derived vertex, if one exists, must keep its say in how it is written. The system and axis writers are not virtual, so nothing is lost by routing around them.

For the limit, I want the refusal to come before the first byte. Counting depth while writing would leave half a record in the stream, and the vertex's virtual Write has no parameter to carry a depth anyway. A system has at most one origin vertex and a vertex at most one system, so the nesting is a chain and a simple loop can walk it. CheckWritable does that, starting at depth 1 for a system and at depth 2 for the system inside an outermost vertex. A loop in the pointers also ends there, because the count passes the limit.

With the 65-record chain above, CheckWritable now reaches depth 65 and throws a message that names the limit of 64, and the stream is untouched. A chain of exactly 64 records passes, as it does in the reader. Nested vertices run the check again on the rest of the chain. That rest starts from a lower count, so it cannot fail once the outer check has passed, and the repeated work is bounded by the limit.

An unlinked axis already has a refusal: its Write throws when it finds no owner context. When such an axis sits in a system, that happens today after the system's comment, id, name and orientation have gone out. I keep the message text and put the test in AxisContext, which both the axis's own Write and CheckWritable call. The system still refuses to be written, but it does so before any output.

The remaining part is the layout knowledge. The number 20 stands in the reader and again in the writer, and the four integers and eight doubles of the projection are listed twice in the same order. Since the writer's body moves anyway, I put the order into two arrays of member pointers, kProjectionCodes and kProjectionValues, that ReadProjection and WriteProjection both loop over. The thresholds become named constants beside them. A field that is swapped or forgotten on one side only is then no longer possible.

I must not change the stored format along the way. The reader still takes the projection only when the version is above 5, and the writer still writes it at every FileVersion, as its comment already says. The id still starts at version 20 and the epsgId item at 37. The presence value is still 1 before an origin vertex and 0 without one, and the calls keep their order. Whenever one context serves the whole tree, the bytes are the same.

Two comments need care. The one in SetModel says that Write uses the model's context from then on, which now holds only for a write that starts at that system, because a nested one follows the outermost record. The description at the top of the file should also say how the writers pass the context and where the limit is applied, next to what it says about reading.

Tests should pin the version case first: read a vertex with a nested system, write it with a second context of another FileVersion, read the result back with a matching ReadFileVersion, and compare the nested name, axes and projection values. A second test should join records into a chain of 65, expect the throw and find the stream still at position 0, and then write and reread a chain of 64. A third should clear an axis's CoordinateSystem pointer and expect the existing message with nothing written. A comparison of the output before and after for an ordinary system, in text and in binary, would guard the stored format.

@@ -2,10 +2,11 @@
  * Reads and writes coordinate-system records and vertex records. A coordinate system holds three
  * axes, an optional origin vertex and projection parameters; a vertex may hold a coordinate system
  * of its own. The two reading constructors call each other through the forms that take a depth,
- * adding 1 at each level, and CheckDepth ends an over-deep nesting. SetModel walks the same
- * nesting and registers each object with the model once. After that a destructor unregisters its
- * object, and nested objects are left to the model. Before that, the destructors free the nested
- * objects through RescueDeleteDetached.
+ * adding 1 at each level, and CheckDepth ends an over-deep nesting. The writers pass the context of
+ * the outermost record down to every nested one, and CheckWritable applies the same limit before
+ * the first byte is written. SetModel walks the same nesting and registers each object with the
+ * model once. After that a destructor unregisters its object, and nested objects are left to the
+ * model. Before that, the destructors free the nested objects through RescueDeleteDetached.
  */
 #include "RescueCoordinateSystem.h"
 
@@ -21,12 +22,108 @@
 
 namespace {
 
+// The layout of a coordinate-system record by version: the first version that stores an id, the
+// last one read without projection fields, and the first one written with an "epsgId" item.
+constexpr int32_t kFirstVersionWithId = 20;
+constexpr int32_t kLastVersionWithoutProjection = 5;
+constexpr int32_t kFirstVersionWithEpsgItem = 37;
+
+// The projection fields in their stored order, the integers before the doubles. The reader and the
+// writer both loop over these arrays, so the two cannot disagree on the order.
+constexpr int64_t RescueCoordinateSystem::*kProjectionCodes[] = {
+    &RescueCoordinateSystem::InSys,
+    &RescueCoordinateSystem::InZone,
+    &RescueCoordinateSystem::InUnit,
+    &RescueCoordinateSystem::InSpheroid,
+};
+constexpr double RescueCoordinateSystem::*kProjectionValues[] = {
+    &RescueCoordinateSystem::SemiMajorAxis,
+    &RescueCoordinateSystem::EccentricityOrSemiMinorAxis,
+    &RescueCoordinateSystem::StandardLat,
+    &RescueCoordinateSystem::SecondLat,
+    &RescueCoordinateSystem::CentralLong,
+    &RescueCoordinateSystem::LatOrigin,
+    &RescueCoordinateSystem::FalseEasting,
+    &RescueCoordinateSystem::FalseNorthing,
+};
+
 void CheckDepth(int depth, FILE* stream) {
   // Depth is 1 for a top-level record, so up to 64 nested records pass and the 65th throws, giving
   // the stream's byte offset.
   if (depth > kRescueMaxCoordinateNesting)
     RescueThrowf("Damaged file at byte %" PRId64 ": coordinate systems and vertices nest deeper than %d records.",
                  RescueTell(stream), kRescueMaxCoordinateNesting);
+}
+
+// The context of the system an axis is linked to; an axis without one is refused.
+RescueContext* AxisContext(const RescueCoordinateSystemAxis* axis) {
+  RescueContext* context = axis->CoordinateSystem != nullptr ? axis->CoordinateSystem->Context : nullptr;
+  if (context == nullptr) RescueThrow("A coordinate-system axis is written with its coordinate system's context.");
+  return context;
+}
+
+void CheckWriteDepth(int depth) {
+  if (depth > kRescueMaxCoordinateNesting)
+    RescueThrowf("Coordinate systems and vertices that nest deeper than %d records cannot be written.",
+                 kRescueMaxCoordinateNesting);
+}
+
+// Throws before any output when the nesting that starts with this system, itself at the given
+// depth, is deeper than the reader accepts or holds an axis that is not linked. Each system has at
+// most one origin vertex and each vertex at most one system, so the nesting is a chain; one that
+// loops back on itself runs into the limit too.
+void CheckWritable(const RescueCoordinateSystem* system, int depth) {
+  while (system != nullptr) {
+    CheckWriteDepth(depth);
+    for (const RescueCoordinateSystemAxis* axis : system->Axes) AxisContext(axis);
+    const RescueVertex* vertex = system->OriginVertex;
+    if (vertex == nullptr) return;
+    CheckWriteDepth(depth + 1);
+    system = vertex->CoordinateSystem;
+    depth += 2;
+  }
+}
+
+void ReadProjection(RescueContext* context, FILE* stream, RescueCoordinateSystem* system) {
+  for (int64_t RescueCoordinateSystem::*field : kProjectionCodes) RescueReadInt64(context, stream, &(system->*field));
+  for (double RescueCoordinateSystem::*field : kProjectionValues) RescueReadDouble(context, stream, &(system->*field));
+}
+
+void WriteProjection(RescueContext* context, FILE* stream, const RescueCoordinateSystem* system) {
+  for (int64_t RescueCoordinateSystem::*field : kProjectionCodes) RescueWriteInt64(context, stream, system->*field);
+  for (double RescueCoordinateSystem::*field : kProjectionValues) RescueWriteDouble(context, stream, system->*field);
+}
+
+void WriteAxis(RescueContext* context, FILE* stream, const RescueCoordinateSystemAxis* axis) {
+  RescueWriteRecordComment(context, stream, "Coordinate system axis");
+  RescueWriteInt64(context, stream, axis->Id);
+  RescueWriteName(context, stream, axis->Name);
+  RescueWriteName(context, stream, axis->UnitOfMeasure);
+  RescueWriteEndOfRecord(context, stream);
+}
+
+// Writes the record and all that is nested in it with the context given, whatever context the
+// system itself holds. The projection fields are written at every FileVersion, the id only from
+// version 20, and the epsgId item only from version 37.
+void WriteSystem(RescueContext* context, FILE* stream, const RescueCoordinateSystem* system) {
+  RescueWriteRecordComment(context, stream, "Coordinate System");
+  if (context->FileVersion >= kFirstVersionWithId) RescueWriteInt64(context, stream, system->Id);
+  RescueWriteName(context, stream, system->Name);
+  RescueWriteInt64(context, stream, system->Orientation);
+  for (const RescueCoordinateSystemAxis* axis : system->Axes) WriteAxis(context, stream, axis);
+  if (system->OriginVertex != nullptr) {
+    RescueWriteInt64(context, stream, 1);
+    system->OriginVertex->Write(context, stream);
+  } else {
+    RescueWriteInt64(context, stream, 0);
+  }
+  WriteProjection(context, stream, system);
+  if (context->FileVersion >= kFirstVersionWithEpsgItem) {
+    RescueExtensionBlock block(context, 16);
+    block.AppendInt(system->epsgId);
+    RescueWriteTaggedItem(context, stream, "epsgId", block);
+  }
+  RescueWriteEndOfRecord(context, stream);
 }
 
 }  // namespace
@@ -61,13 +158,7 @@
 void RescueCoordinateSystemAxis::Relink(RescueCoordinateSystem* owner) { CoordinateSystem = owner; }
 
 void RescueCoordinateSystemAxis::Write(FILE* stream) {
-  RescueContext* context = CoordinateSystem != nullptr ? CoordinateSystem->Context : nullptr;
-  if (context == nullptr) RescueThrow("A coordinate-system axis is written with its coordinate system's context.");
-  RescueWriteRecordComment(context, stream, "Coordinate system axis");
-  RescueWriteInt64(context, stream, Id);
-  RescueWriteName(context, stream, Name);
-  RescueWriteName(context, stream, UnitOfMeasure);
-  RescueWriteEndOfRecord(context, stream);
+  WriteAxis(AxisContext(this), stream, this);
 }
 
 // ---- RescueVertex ---------------------------------------------------------------------
@@ -104,8 +195,11 @@
   else RescueDeleteDetached(CoordinateSystem);
 }
 
-// Fields are written in reading order and without an id, because the vertex reader takes none.
+// Fields are written in reading order and without an id, because the vertex reader takes none. A
+// nested coordinate system is written with the same context as the vertex.
 void RescueVertex::Write(RescueContext* context, FILE* stream) {
+  // The vertex is the record at depth 1, so its coordinate system stands at depth 2.
+  CheckWritable(CoordinateSystem, 2);
   RescueWriteRecordComment(context, stream, "Vertex");
   RescueWriteName(context, stream, VertexName);
   RescueWriteDouble(context, stream, X);
@@ -113,7 +207,7 @@
   RescueWriteDouble(context, stream, Z);
   if (CoordinateSystem != nullptr) {
     RescueWriteInt64(context, stream, 1);
-    CoordinateSystem->Write(stream);
+    WriteSystem(context, stream, CoordinateSystem);
   } else {
     RescueWriteInt64(context, stream, 0);
   }
@@ -146,7 +240,7 @@
   // ReadFileVersion decides the layout. The id comes only from version 20 on, and the projection
   // fields only after version 5; without them the fields stay 0.
   const int32_t version = context->ReadFileVersion;
-  if (version >= 20) ReadId(context, stream);
+  if (version >= kFirstVersionWithId) ReadId(context, stream);
   Name = RescueReadName(context, stream, RescueNameLimit::Bytes255);
   // The value is stored as a 64-bit integer and only its low 32 bits are kept; Write stores it
   // back as 64 bits.
@@ -160,15 +254,7 @@
   int64_t present = 0;
   RescueReadInt64(context, stream, &present);
   if (present == 1) OriginVertex = new RescueVertex(context, stream, depth + 1);
-  if (version > 5) {
-    RescueReadInt64(context, stream, &InSys);
-    RescueReadInt64(context, stream, &InZone);
-    RescueReadInt64(context, stream, &InUnit);
-    RescueReadInt64(context, stream, &InSpheroid);
-    for (double* value : {&SemiMajorAxis, &EccentricityOrSemiMinorAxis, &StandardLat, &SecondLat, &CentralLong,
-                          &LatOrigin, &FalseEasting, &FalseNorthing})
-      RescueReadDouble(context, stream, value);
-  }
+  if (version > kLastVersionWithoutProjection) ReadProjection(context, stream, this);
   // Tagged items at the record end go to the lambda, which keeps only "epsgId" and ignores any
   // other tag.
   RescueReadRecordEnd(context, stream, [this](const char* tag, RescueExtensionBlock& block) {
@@ -192,7 +278,8 @@
 void RescueCoordinateSystem::SetModel(RescueModel* model) {
   if (Model != nullptr || model == nullptr) return;
   Model = model;
-  // From here on, Write uses the model's context instead of the one the record was read with.
+  // From here on, a Write that starts at this system uses the model's context instead of the one
+  // the record was read with. Nested in another record, it is written with that record's context.
   Context = model->Context;
   model->RegisterObject(this);
   if (OriginVertex != nullptr) OriginVertex->SetModel(model);
@@ -215,31 +302,10 @@
   return nullptr;
 }
 
-// The projection fields are written at every FileVersion, the id only from version 20, and the
-// epsgId item only from version 37.
+// The outermost record is this one, so its context serves the whole nesting.
 void RescueCoordinateSystem::Write(FILE* stream) {
-  RescueContext* context = Context;
-  RescueWriteRecordComment(context, stream, "Coordinate System");
-  if (context->FileVersion >= 20) RescueWriteInt64(context, stream, Id);
-  RescueWriteName(context, stream, Name);
-  RescueWriteInt64(context, stream, Orientation);
-  for (RescueCoordinateSystemAxis* axis : Axes) axis->Write(stream);
-  if (OriginVertex != nullptr) {
-    RescueWriteInt64(context, stream, 1);
-    OriginVertex->Write(context, stream);
-  } else {
-    RescueWriteInt64(context, stream, 0);
-  }
-  for (int64_t value : {InSys, InZone, InUnit, InSpheroid}) RescueWriteInt64(context, stream, value);
-  for (double value : {SemiMajorAxis, EccentricityOrSemiMinorAxis, StandardLat, SecondLat, CentralLong, LatOrigin,
-                       FalseEasting, FalseNorthing})
-    RescueWriteDouble(context, stream, value);
-  if (context->FileVersion >= 37) {
-    RescueExtensionBlock block(context, 16);
-    block.AppendInt(epsgId);
-    RescueWriteTaggedItem(context, stream, "epsgId", block);
-  }
-  RescueWriteEndOfRecord(context, stream);
+  CheckWritable(this, 1);
+  WriteSystem(Context, stream, this);
 }
 
 // ---- detached trees -------------------------------------------------------------------------
